When the update server stops sending in the middle of a download but keeps the connection open, the download window stays frozen on its last figures, still promising a time remaining, and the launcher waits until the user cancels. After a few seconds without data, the status text should say how long nothing has arrived. After a minute, the launcher should give up, remove the partial file and tell the user. Someone on a very poor line needs to change that limit or switch it off, through the environment variable VT2_UPDATE_STALL_SECONDS, where 0 means no limit.

At the end of a pass, ServiceConnection refreshes the download figures only if gotData is true. The timeout check after it names the two checking stages and nothing else. A download in which the server goes silent while the connection stays open therefore gets neither new figures nor an end.

The figures that stay on the screen are also misleading. Take an announced size of 1000000 bytes, of which 500000 have arrived after 10000 ms. The status text shows 500K of 1000K (50%), 50000 bytes/sec and 0 min, 10 sec remaining. If the server then falls silent, the window still promises ten seconds several minutes later.

I want two reactions to silence. After 5000 ms without a byte, the time remaining gives way to the number of seconds since data last arrived. After 60000 ms the download is given up. The gap between the two lets a short network hiccup pass without any alarm and a longer one explain itself before anything is thrown away.

The quiet time needs a starting point that moves with every arrival. m_timerStart and m_timerRunning already serve the reply timeout, and that check is tied to the checking stages, so the pair is free during a download. Reusing it keeps the class declaration as it is. The price is that one timer has two meanings, so the comment above the reply timeout has to say which stage uses it for what.

BeginDownload starts the timer once the download window is set up, so the time spent opening that window is not charged to the server. FileData restarts it after the bytes are written and next to the m_received update, so a slow disk is not mistaken for a quiet server either. An empty update still goes straight to FinishDownload from BeginDownload and never has a quiet period.

The order inside ServiceConnection matters. The quiet time is measured after the read loop, so bytes that were already waiting in the socket restart the timer before the limit is tested. If the launcher itself was held up for longer than the limit while data was queued, it reads that data first and the download goes on.

The loop also has to wake up for this. It sleeps until input, a ready descriptor or a requested deadline, and a silent server provides none of these. Each pass during a download therefore asks for its next wake-up through WakeIn, because a request is good for one wake-up only. I prefer this to a fixed one-second tick, since a healthy download needs no extra passes for the sake of a message it does not show.

The wake-up time depends on where the silence stands. Before the notice it is the time left until 5000 ms. After that it is the time to the next full second, so a quiet time of 5000 ms gives 1000 and one of 7300 ms gives 700, and the displayed count advances evenly. The result is capped by the time left until the limit, which makes the end punctual as well.

For the limit, an environment variable read with getenv is the smallest option that needs no change to the launch file, whose contents come from a web page. Zero switches the limit off. An unset variable, a text that does not begin with a number and a negative number all give the default of one minute. Larger values are cut at one day, so that the conversion to milliseconds stays well inside 32 bits.

A limit shorter than the notice has to work too. With the variable set to 1, the first wake-up is the smaller of 5000 and 1000, so the launcher gives up after one second and the notice never appears. With 0 the cap is skipped, the notice appears after five seconds and the count goes on until data arrives or the user cancels.

Giving up closes the connection, closes and deletes the partial file, shows a message box and calls End. I considered calling ServerClosed instead, but as its name says, it is about a connection that the server has closed, and here the connection is still open. A message of its own also tells the user that the server stopped and that a later attempt may work. The exit code is not set on this path.

In the status text, the notice replaces only the value after "Time Remaining : ". The number of lines stays the same, so the notice needs no extra height in the window. In the example above, five seconds of silence turn the text into 500K of 1000K (50%), 33333 bytes/sec and "no data for 5 sec". The throughput falls because it is an average over the whole elapsed time, which is the honest figure. While data flows, the text reads exactly as it does today.

FinishDownload calls UpdateStatus first, and it should show ordinary final figures. I stop the timer just before that call, and UpdateStatus treats a stopped timer as a quiet time of zero. This also means that the timer is no longer running while the finished update is being dealt with.

A test should set the variable to 1, let the server announce an update, send part of it and stay silent, and then drive Pass(true) until the launcher is finished. It should find the partial file gone and the new message shown, and the loop has to get there without any input. A second test can leave the limit at 0, wait a little over five seconds and look for "no data for" in the status text. It can then send the remaining bytes and check that the update completes normally.

@@ -4,8 +4,10 @@
  * window events, pumps the framework and services the connection. Reply bytes collect in m_replies
  * and are cut into lines that HandleReply turns into the next stage: a product check, a download,
  * or starting the product. While downloading, every read goes to FileData, which writes at most
- * the announced size and calls FinishDownload once that size is reached. After start-up, endings
- * go through End, and Pass then hides the windows.
+ * the announced size and calls FinishDownload once that size is reached. A download in which no
+ * byte arrives for a while says so in its status text, and is given up when the silence reaches
+ * the limit StallTimeoutMs gives. After start-up, endings go through End, and Pass then hides the
+ * windows.
  */
 #include "launcher/app/Launcher.h"
 
@@ -48,10 +50,16 @@
 constexpr char kDownloadingText[] =
     "Downloading the latest version of %s.\n\nYou may stop this download by pressing Cancel but you will not "
     "be able to play until you complete the update download.";
-// Six values in order: kilobytes received, kilobytes announced, percent, bytes per second, then
-// minutes and seconds left; the %% prints a literal percent sign.
+// Five values in order: kilobytes received, kilobytes announced, percent, bytes per second, then
+// one of the two texts below; the %% prints a literal percent sign.
 constexpr char kStatusText[] =
-    "\nReceived : %lldK of %lldK (%lld%%)\nThroughput : %lld bytes/sec\nTime Remaining : %lld min, %lld sec";
+    "\nReceived : %lldK of %lldK (%lld%%)\nThroughput : %lld bytes/sec\nTime Remaining : %s";
+// Minutes and seconds left, while bytes arrive.
+constexpr char kTimeLeftText[] = "%lld min, %lld sec";
+// Seconds since the last byte, once the server has gone quiet.
+constexpr char kNoDataText[] = "no data for %lld sec";
+
+constexpr char kStalledError[] = "The server has stopped sending the update.  Please try again later.";
 
 constexpr char kNotStartedByBrowser[] = "This program can only be started by a web browser.";
 constexpr char kNoLauncherProgram[] = "Can not locate Launcher executable.";
@@ -71,6 +79,39 @@
 // How many reads one pass of the loop takes at most, so that the window
 // still paints and takes input during a fast download.
 constexpr int kReadsPerPass = 64;
+
+// How long a download may go without a byte before the status text says so.
+constexpr uint32_t kStallNoticeMs = 5000;
+// How long it may go without a byte before it is given up, unless the
+// environment variable sets another limit in whole seconds (0: no limit).
+constexpr uint32_t kStallTimeoutMs = 60000;
+constexpr char kStallVariable[] = "VT2_UPDATE_STALL_SECONDS";
+// A day; in milliseconds this still fits 32 bits with room to spare.
+constexpr long kMaxStallSeconds = 24L * 60 * 60;
+
+// The limit in force, in milliseconds; 0 when a download may stay silent for good. A variable that
+// is unset, negative or does not begin with a number leaves the default, so "90" gives 90000 and
+// "soon" gives 60000.
+uint32_t StallTimeoutMs() {
+    const char* text = std::getenv(kStallVariable);
+    if (text == nullptr) {
+        return kStallTimeoutMs;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || seconds < 0) {
+        return kStallTimeoutMs;
+    }
+    return static_cast<uint32_t>(std::min(seconds, kMaxStallSeconds)) * 1000;
+}
+
+// The time until a silent download needs the next pass: for the first notice, then for each full
+// second the notice counts, and in any case for the limit. The caller has already handled a quiet
+// time that reached the limit, so limit - quiet is never 0.
+uint32_t StallWakeMs(uint32_t quiet, uint32_t limit) {
+    const uint32_t wait = quiet < kStallNoticeMs ? kStallNoticeMs - quiet : 1000 - quiet % 1000;
+    return limit != 0 ? std::min(wait, limit - quiet) : wait;
+}
 
 // compare takes at most strlen(prefix) characters from position 0, so a text shorter than the
 // prefix compares unequal and an empty text gives false.
@@ -484,11 +525,32 @@
             ProcessReplies();
         }
     }
-    // The status texts are refreshed once per pass, not once per read.
-    if (gotData && m_stage == Stage::Downloading) {
-        UpdateStatus();
-    }
-    // The timeout applies only in the two checking stages; BeginDownload stops it.
+    if (m_stage == Stage::Downloading) {
+        // Measured after the reads, so bytes that were already waiting count as arrived.
+        const uint32_t quiet = static_cast<uint32_t>(GetTickCount() - m_timerStart);
+        const uint32_t limit = StallTimeoutMs();
+        if (limit != 0 && quiet >= limit) {
+            Trace("launcher: nothing arrived for %lld ms after %lld of %lld bytes\n",
+                  static_cast<long long>(quiet), static_cast<long long>(m_received),
+                  static_cast<long long>(m_size));
+            m_connection.Close();
+            CloseUpdateFile();
+            DeleteUpdateFile();
+            ShowMessageBox(kStalledError, "Error");
+            End();
+            return;
+        }
+        // The status texts are refreshed once per pass, not once per read. A quiet download is
+        // refreshed too, so that its figures do not stay at those of the last byte.
+        if (gotData || quiet >= kStallNoticeMs) {
+            UpdateStatus();
+        }
+        // A silent server wakes nothing, and a request is good for one wake-up only, so every
+        // pass asks again.
+        WakeIn(StallWakeMs(quiet, limit));
+    }
+    // The reply timeout applies only in the two checking stages; in a download the same timer
+    // measures the time since the last byte.
     if (m_timerRunning && (m_stage == Stage::CheckingLauncher || m_stage == Stage::CheckingProduct) &&
         GetTickCount() - m_timerStart >= kReplyTimeoutMs) {
         Trace("launcher: no answer from the update server; starting the product\n");
@@ -598,6 +660,10 @@
         Format(kDownloadingText, m_downloadForLauncher ? std::string("Launcher") : m_values.fullGameName)
             .c_str());
     window->Progress()->SetPosition(0);
+    // From here on the timer measures how long no byte has arrived. It starts only now, so that
+    // opening the window is not held against the server.
+    m_timerRunning = true;
+    m_timerStart = GetTickCount();
     // An empty update is complete at once; any data already waiting counts as an overrun.
     if (m_size == 0) {
         FinishDownload(m_connection.HasUnreadData());
@@ -638,6 +704,8 @@
         left -= static_cast<size_t>(n);
     }
     m_received += static_cast<int64_t>(size);
+    // Restarted after the write, so a slow disk does not count as a quiet server.
+    m_timerStart = GetTickCount();
     if (m_received >= m_size) {
         // Bytes beyond the announced size, in this read or already waiting.
         FinishDownload(m_received > m_size || m_connection.HasUnreadData());
@@ -658,15 +726,27 @@
     const long long throughput = elapsed > 0 ? received * 1000 / elapsed : 0;
     const long long remaining = throughput > 0 ? std::max(0LL, size - received) / throughput : 0;
     const long long percent = size > 0 ? received * 100 / size : 100;
+    // A stopped timer means that no more bytes are awaited, so nothing is quiet.
+    const long long quiet = m_timerRunning ? static_cast<uint32_t>(GetTickCount() - m_timerStart) : 0;
+    // While nothing arrives, an estimate of the time left would be a guess; the length of the
+    // silence takes its place on the same line.
+    char timeLeft[64];
+    if (quiet >= kStallNoticeMs) {
+        std::snprintf(timeLeft, sizeof timeLeft, kNoDataText, quiet / 1000);
+    } else {
+        std::snprintf(timeLeft, sizeof timeLeft, kTimeLeftText, remaining / 60, remaining % 60);
+    }
     char text[256];
     std::snprintf(text, sizeof text, kStatusText, received / 1000, size / 1000, percent, throughput,
-                  remaining / 60, remaining % 60);
+                  timeLeft);
     window->Status()->SetText(text);
     // Clamped because an overrun makes received exceed size.
     window->Progress()->SetPosition(static_cast<int>(std::min(percent, 100LL)));
 }
 
 void Launcher::FinishDownload(bool overrun) {
+    // Stopped first, so the last status text shows the ordinary figures.
+    m_timerRunning = false;
     UpdateStatus();
     const int fd = m_updateFd;
     // Cleared before closing, so CloseUpdateFile through End cannot close the descriptor a second
